Transfers through the embedded file storage leave staging files behind. If the process dies before the rename, the file stays in the incoming folder for good, because later transfers use new names and nothing clears the folder. An upload whose write fails also leaves its file there, so a full disk gets fuller. Staging files untouched for more than a day should disappear on the next upload or on the next download of an existing object. Recent ones must stay, since another process may share the folder. A failed upload should remove its own file, and a write error at the final flush should fault the upload.

An upload writes its bytes to a file in IncomingRoot() and then renames that file to the object's path. A download passes the same folder to Fetch as its staging folder. If the process is killed between creating the staging file and the rename, the file stays. Each upload stages under a fresh RandomId(16), so a later upload does not overwrite the old file. Both operations only call create_directories on the folder and never look at what it already holds. Storage objects here are models, so each abandoned file can be large.

Upload also has a leak that needs no crash. When the write fails, the `if (!out)` branch returns a StorageFailure at once and leaves the partial file in place. The likeliest cause is a full disk, which is when keeping the useless bytes hurts most. The check also comes before the stream is closed. A small object can still sit in the stream's buffer at that point, so an error from the flush in the destructor goes unnoticed and the rename installs a short object. Calling close() before testing the stream fixes this, and it also means that the file is closed before I remove it.

For the crash case, I put the folder handling into one helper, PrepareStaging, which creates the folder and then removes abandoned files from it. Upload and Download both call it where they now call create_directories on IncomingRoot(). The alternative is a single sweep when the storage is created, but that queues work on the backend's thread for programs that never transfer anything. Such a job would also hold the Core, which could change when a short-lived backend shuts down. A sweep once per run would need a flag shared by the jobs. Listing the folder on each transfer needs no state, and a long-running process cleans up as well. The folder is normally almost empty, so the listing is cheap next to copying an object.

The sweep cannot simply delete everything, because two processes may use one backend at the same time and a file in the folder may be the other process's transfer. Age since the last write is the right test, since a transfer in progress keeps updating the modification time of its file. I choose 24 hours, which is far longer than any plausible pause between two writes. The comparison is strict, so a file exactly at the limit stays. A file whose timestamp lies in the future stays too.

The sweep must not make a transfer fail. It uses the error_code overloads throughout, and a file that cannot be examined or removed is left for the next transfer. One detail matters here: last_write_time returns the minimum time on error, which would look extremely old. I therefore check the error code before comparing. Subfolders are skipped, because transfers only put plain files there.

Suppose the incoming folder holds one file last written 30 hours ago and another written 10 minutes ago, and someone uploads "owner/project/model.obj". Today both files are still there after the upload. With the helper, the 30-hour file is gone and the 10-minute file remains. Now suppose a 100-byte upload meets a full disk at the flush. Today `if (!out)` can see a good stream, and the rename goes ahead with a short file. With the close first, the stream has failed by the time of the check, the staging file is removed, and the caller gets the existing "cannot store" error with StorageError::Unknown.

The download fallback that stages in the folder above the target's is not swept. That folder belongs to the user, and deleting files there by age would be wrong. The sweep therefore stays within IncomingRoot(), which is the backend's own folder.

A test can create two files in the incoming folder and use last_write_time to set one of them back by 25 hours. After an upload, the old file should be gone, the recent one should remain and the object should be stored intact. The same check should run with a download of an existing object. The failed flush is hard to provoke portably, so that branch probably has to rely on review or on a small test file system.

@@ -1,7 +1,9 @@
 // The file storage of the embedded backend: one file per object under the objects folder, each
 // written to a temporary file and renamed into place, so no reader sees half an object; downloads
-// are staged the same way outside the target's folder.
+// are staged the same way outside the target's folder. Files that an interrupted run left in the
+// incoming folder are removed by the first transfer that finds them more than a day old.
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -77,6 +79,25 @@
   return received;
 }
 
+// A staging file not written to for longer than this was abandoned by a run that ended before
+// its rename. A transfer in progress, also one of another process, keeps writing to its file.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Makes the staging folder when it is missing and removes the abandoned files in it. A file that
+// cannot be examined or removed stays for the next transfer; it never fails this one.
+void PrepareStaging(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const auto written = it->last_write_time(failed);
+    if (!failed && written < oldest) std::filesystem::remove(it->path(), failed);
+  }
+}
+
 class LocalStorage final : public FileStorage {
  public:
   explicit LocalStorage(std::shared_ptr<Core> core) : core_(std::move(core)) {}
@@ -100,7 +121,7 @@
           // The bytes come in outside the target's folder (whose every file may be read as a model)
           // and are renamed into place whole. A staging folder on another file system than the
           // target falls back to the folder above the target's.
-          std::filesystem::create_directories(core->IncomingRoot(), ec);
+          PrepareStaging(core->IncomingRoot());
           Result<std::uint64_t> size = Fetch(source.Value(), core->IncomingRoot(), localFile, progress);
           if (!size.Ok() && size.GetError().code == kCrossDevice) {
             const std::filesystem::path above = std::filesystem::absolute(folder, ec).parent_path();
@@ -120,12 +141,17 @@
       if (!target.Ok()) return target.GetError();
       std::error_code ec;
       std::filesystem::create_directories(target.Value().parent_path(), ec);
-      std::filesystem::create_directories(core->IncomingRoot(), ec);
+      PrepareStaging(core->IncomingRoot());
       const std::filesystem::path incoming = core->IncomingRoot() / RandomId(16);
       {
         std::ofstream out(incoming, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return StorageFailure(StorageError::Unknown, "cannot store \"" + objectPath + "\"");
+        // Closed before the check, so that a failure to flush the last bytes counts too.
+        out.close();
+        if (!out) {
+          std::filesystem::remove(incoming, ec);
+          return StorageFailure(StorageError::Unknown, "cannot store \"" + objectPath + "\"");
+        }
       }
       std::filesystem::rename(incoming, target.Value(), ec);
       if (ec) {
